Printing the byte lines of a stretch does more work per line than the text needs. The search for the next long run measures the same run again from every byte inside it. In addition, each line is put together from separate strings that are built and thrown away. A dump of a large object with few long runs prints very many such lines, so this cost repeats throughout. Byte lines should be found without measuring a short run more than once per line, and written without building fresh strings for the line and its list of hex pairs. The printed text must stay exactly the same.

The work of printing one line is split between `keldump_print_byte_lines` and `take_line_items`. The first fills the stretch up to `LOOKAHEAD`, asks the second for the items of the line and the number of bytes they stand for, joins the lead to the items, adds the offset comment if it is wanted, and prints. Two things in this path cost more than they should: how the end of a line is found, and how its text is assembled.

The end of a line of hex pairs is found one byte at a time. After checking position 0 for a long run, the loop in `take_line_items` moves `end` up by one and calls `run_length` again at each position, until it reaches `KELDUMP_BYTES_PER_LINE` or a long run. When neighbouring bytes are equal, each call walks over the same run that the previous call has just measured, only one byte shorter.

The repeated calls cannot find anything new. If the run starting at some byte is shorter than `LONG_RUN`, then what remains of it from any later byte inside it is shorter still, so no long run can start there. The next position worth checking is the first byte after that run. The search can therefore go from run to run instead of from byte to byte, and it stops at the same place.

Take a stretch that starts with 31 bytes of 0xFF followed by 0x01. A long run is 32 bytes, so this one stays hex pairs. Today `run_length` counts 31 at position 0, then 30 at position 1, and so on down to 16 at position 15, which is 376 counted bytes for one line of sixteen pairs. Going from run to run, the call at position 0 returns 31, the position moves to 31, and the result is capped at `KELDUMP_BYTES_PER_LINE`, which is 16. The line is the same sixteen FF pairs, from 31 counted bytes.

I put this search into a small function, `hex_pair_count`, which returns how many hex pairs the next line holds. A result of 0 means that the bytes start with a long run, so the separate check at position 0 disappears and `take_line_items` branches on that one number. The result can only be 0 for that reason as long as there is at least one byte, and `keldump_print_byte_lines` already returns when `s->begin == s->end`. The cap with `std::min` is necessary because a short run may begin inside the line and end beyond it.

`LOOKAHEAD` keeps its value. The last position at which a run is measured is still the last pair of a full line, and telling a long run from there takes `LONG_RUN` bytes. The sum of the two constants covers that. The comment above it says that each pair is checked for a long run starting there, which would no longer be true, so I reword it.

The second cost is the text. `keldump_hex_pairs` grows a string of its own, `items` receives it, and `lead + items` makes another string, which may have to grow again when the offset column is padded. A full line is sixteen pairs and fifteen spaces, 47 characters before the lead, which is probably more than a string holds without allocating. I keep one `line` outside the loop, assign the lead to it on each pass, and let `take_line_items` append to it directly. Assigning to a string normally keeps its capacity, so after the first few lines the buffer should be large enough.

Appending changes one detail that is easy to get wrong. `keldump_hex_pairs` decides whether to write a space by asking whether its text is still empty. In a string that already holds the lead, that test would put an extra space before the first pair. The appending helper therefore decides by the index of the byte. `keldump_hex_pairs` calls the same helper on an empty string, so callers that want only the pairs, such as the terminator line of the dump, get the same text, and an empty span still gives an empty string.

I leave `run_item` and `keldump_hex_pair` alone. A run item is needed only once for a whole long run, however long that run is, so its temporary string hardly matters. `keldump_hex_pair` still returns a string for each byte, but it holds two characters and probably needs no allocation. Using it also keeps the choice of digits in one place. At the end, the newline goes into `line` and `std::fwrite` writes it, since the length is known and there is nothing left to format.

In the branch for a long run, `value` still has to be copied before `take_run` is called, because taking the run may refill the block and change what `bytes` refers to. `*count` also has to be 0 at that point, because the length of the run is probably added to it; setting it to `pairs` first satisfies that. If the read fails, the function still returns false before anything of that line is printed, and the partly built `line` is simply dropped.

Tests should pin down the text with offsets on. For 01 02 03 04 05, then 40 zero bytes, then 07, both the present lines and the new ones give `01 02 03 04 05` at offset 0000, `zeros 40` at 0005 and `07` at 002d. Other useful cases are a run of 31 and one of 32 at the start of a line, a run of 32 starting at the sixteenth byte, a short run that crosses the end of a line, and an empty stretch that prints no line. A short line after a long one is also worth a case, because `line` is now reused and must carry nothing over.

@@ -8,6 +8,15 @@
 namespace {
 
 using byte_span = std::span<const uint8_t>;
+
+// Appends the hex pairs of `bytes` to *text, a space between them and none
+// before the first, whatever *text already holds.
+void append_hex_pairs(std::string* text, byte_span bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) *text += ' ';
+    *text += keldump_hex_pair(bytes[i]);
+  }
+}
 
 // Shorter runs of one byte value stay hex pairs; from this length on they
 // are written as "zeros N" or "fill N B" on a line of their own.
@@ -25,8 +34,8 @@
   return "fill " + std::to_string(count) + " 0x" + keldump_hex_pair(value);
 }
 
-// What a line looks at beyond its first byte: up to KELDUMP_BYTES_PER_LINE hex
-// pairs, each checked for a long run starting there.
+// What a line looks at: up to KELDUMP_BYTES_PER_LINE hex pairs, and as much of
+// a run starting at the last of them as tells whether it is a long one.
 constexpr size_t LOOKAHEAD = KELDUMP_BYTES_PER_LINE + LONG_RUN;
 
 // Takes the run of `value` that starts the stretch, however long, adding
@@ -44,23 +53,35 @@
   }
 }
 
-// The byte list items of the next line, and how many bytes they stand for:
-// a long run alone, or up to KELDUMP_BYTES_PER_LINE hex pairs ending before a long
-// run.
-bool take_line_items(keldump_stretch* s, std::string* items, uint64_t* count) {
+// How many hex pairs the next line holds: the bytes before the next long run,
+// up to KELDUMP_BYTES_PER_LINE; 0 where the bytes start with a long run. Goes
+// from run to run, since no long run starts inside a short one.
+size_t hex_pair_count(byte_span bytes) {
+  size_t end = 0;
+  while (end < bytes.size() && end < KELDUMP_BYTES_PER_LINE) {
+    size_t run = run_length(bytes, end, LONG_RUN);
+    if (run == LONG_RUN) break;
+    end += run;
+  }
+  return std::min(end, KELDUMP_BYTES_PER_LINE);
+}
+
+// Appends the byte list items of the next line to *line, and gives how many
+// bytes they stand for: a long run alone, or up to KELDUMP_BYTES_PER_LINE hex
+// pairs ending before a long run. The stretch has at least one byte
+// available.
+bool take_line_items(keldump_stretch* s, std::string* line, uint64_t* count) {
   byte_span bytes = keldump_stretch_bytes(*s);
-  *count = 0;
-  if (run_length(bytes, 0, LONG_RUN) == LONG_RUN) {
+  size_t pairs = hex_pair_count(bytes);
+  *count = pairs;
+  if (pairs == 0) {
     uint8_t value = bytes[0];
     if (!take_run(s, value, count)) return false;
-    *items = run_item(value, *count);
+    *line += run_item(value, *count);
     return true;
   }
-  size_t end = 1;
-  while (end < bytes.size() && end < KELDUMP_BYTES_PER_LINE && run_length(bytes, end, LONG_RUN) < LONG_RUN) ++end;
-  *items = keldump_hex_pairs(bytes.first(end));
-  s->begin += end;
-  *count = end;
+  append_hex_pairs(line, bytes.first(pairs));
+  s->begin += pairs;
   return true;
 }
 
@@ -70,30 +91,28 @@
 
 std::string keldump_hex_pairs(byte_span bytes) {
   std::string text;
-  for (uint8_t byte : bytes) {
-    if (!text.empty()) text += ' ';
-    text += keldump_hex_pair(byte);
-  }
+  append_hex_pairs(&text, bytes);
   return text;
 }
 
 bool keldump_print_byte_lines(FILE* out, const char* lead, keldump_stretch* s, bool offsets) {
   uint64_t at = 0;
+  std::string line;  // one for all lines, so that its memory is reused
   for (;;) {
     if (!keldump_stretch_fill(s, LOOKAHEAD)) return false;
     if (s->begin == s->end) return true;
     uint64_t line_start = at;
-    std::string items;
+    line = lead;
     uint64_t count = 0;
-    if (!take_line_items(s, &items, &count)) return false;
+    if (!take_line_items(s, &line, &count)) return false;
     at += count;
-    std::string line = lead + items;
     if (offsets) {
       line.resize(std::max(line.size() + 2, KELDUMP_COMMENT_COLUMN), ' ');
       char offset[32];
       std::snprintf(offset, sizeof offset, "# %04llx", static_cast<unsigned long long>(line_start));
       line += offset;
     }
-    std::fprintf(out, "%s\n", line.c_str());
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
   }
 }
